The first-start journey test repeats itself. The way from the main menu into the arcade menu is written out twice, the tutorial messages of a clean run are typed once for watching and again for the expected result, and the first ship's position is looked up through the same long chain in several helpers. A reworded message or a changed menu step therefore has to be corrected in more than one place. Please have each of these stated once, so that the test body reads as the journey itself. What the test plays and checks must stay the same.

The test tells one story: open the arcade menu, play the intro tutorial, come back and open the arcade menu again. Parts of that story are spelled out more than once. The click on "Arcade", the half-second wait and the wait for "PLAY" stand in the test body twice. The messages "FLY WITH THE MOUSE", "SWING YOUR WEAPON", "SMASH THE FOES" and "WELL DONE!" are typed in `firstLines` and again in the expected vector. If one of these texts changes and only one copy follows, the test fails for a reason that has nothing to do with the tutorial.

The helpers have a smaller form of the same problem. `steer`, `circle` and `playTutorialFrame` each reach through `players[0].point.position`, and both calls of `circle` take a rock or a foe apart into `x` and `y` only to hand over a position. I give the lookup a name, `shipPosition`, and let `circle` take the target itself. `Foe` and `Asteroid` are separate classes, so `circle` becomes a small member template that reads `target.x` and `target.y`. An overload for each class would bring the duplication back, and the game classes should not gain a common base for the sake of a test.

`shipPosition` returns an `ofVec2f` by value, where the present lines bind a reference. A reference would follow the ship as it moves, so I check where that could matter. In `playTutorialFrame` the position is read only in the `Flying` branch, before `frame()` runs, and `steer` and `circle` only compute a mouse target from it. A copy of two floats therefore gives the same numbers, and it leaves no reference to game state that a later reader might hold across a frame.

The arithmetic in `circle` stays as it is. Take a ship at (300, 0) and a rock at (100, 0). Under the present lines `rx` is 200 and `ry` is 0, `pull` is 2 * (200 - 100) / 100 = 2, and the call is `steer(-400, 200)`. With the rock passed whole, `rx` and `ry` come from `target.x` and `target.y` and the result is again `steer(-400, 200)`. Both `steer` and `circle` also take a square root of a sum of squares, but I leave those alone: each is one short expression, and a helper for it would save nothing.

For the menu I add `openArcadeMenu`, which clicks, waits and returns whether "PLAY" came up. It returns a `bool` because a fatal assertion inside a void helper ends only the helper, and the test would then carry on with the wrong screen. With the result returned, `ASSERT_TRUE` stays in the test body and still stops the test there. The second visit waits for "Arcade" before it clicks, while the first does not. I keep that wait at the second call, because moving it into the helper would add a step to the first visit.

The loop that plays the tutorial and notes the messages moves into `playTutorial`, which takes the lines to watch and returns those it saw. The bound of 30 * 120 frames, the stop at `GameState::MainMenu` and the rule that a line is noted only when it differs from the last one noted all move unchanged. The lines are still looked for before `playTutorialFrame` acts, so a message already on the screen at the start is noted as before.

The two message lists need care, because they are not equal. `firstLines` also holds "TRY AGAIN!", which `Tutorial` shows after a death, and the expected vector leaves it out on purpose. If I watched only the four expected lines, a death that shows this message could slip through. So the clean run is typed once as `messages`, and `watched` is a copy of it with "TRY AGAIN!" appended.

A run with a death during the smashing step shows that the check keeps its strength. Both versions would note "SWING YOUR WEAPON", then "TRY AGAIN!", then "SWING YOUR WEAPON" again if the step restarts with its message, as its description says. That sequence differs from the four expected lines, so `EXPECT_EQ` fails in both. A clean run gives exactly the four lines in order and passes in both.

No new test case is needed, since this test is itself what pins the behaviour down. The checks on the menu texts, the final `gameState`, the three way-point sounds and the saved difficulty entry keep their places and their values. One thing does look different on a failure: when "PLAY" does not appear, the message names `openArcadeMenu()` instead of `waitFor("PLAY")`. The reported line number still tells the two visits apart.

@@ -15,35 +15,55 @@
         const GameCore& c = core();
         const float length = std::sqrt(dx * dx + dy * dy);
         const float reach = length > 0 ? c.steeringRadius * 1.5f / length : 0;
-        const ofVec2f& p = c.players[0].point.position;
+        const ofVec2f p = shipPosition();
         moveMouse(c.screenWidth / 2.0f - c.camera.x + p.x + dx * reach,
                   c.screenHeight / 2.0f - c.camera.y + p.y + dy * reach);
     }
-    // Circles (x, y) tightly enough for the trailing weapon to sweep it.
-    void circle(float x, float y) {
-        const ofVec2f& p = core().players[0].point.position;
-        const float rx = p.x - x, ry = p.y - y;
+    ofVec2f shipPosition() { return core().players[0].point.position; }
+    // Circles the target, a rock or a foe, tightly enough for the trailing
+    // weapon to sweep it.
+    template <class Target>
+    void circle(const Target& target) {
+        const ofVec2f p = shipPosition();
+        const float rx = p.x - target.x, ry = p.y - target.y;
         const float pull = 2 * (std::sqrt(rx * rx + ry * ry) - 100) / 100;
         steer(-ry - pull * rx, rx - pull * ry);
     }
     // One frame of a player who reads the tutorial's step and acts on it.
     void playTutorialFrame() {
         const Tutorial& t = core().tutorial;
-        const ofVec2f& p = core().players[0].point.position;
+        const ofVec2f p = shipPosition();
         if (t.step == Tutorial::Flying) {
             steer(t.goal.x - p.x, t.goal.y - p.y);
         } else if (t.step == Tutorial::Smashing && !core().asteroids.empty()) {
-            circle(core().asteroids[0]->x, core().asteroids[0]->y);
+            circle(*core().asteroids[0]);
         } else if (t.step == Tutorial::Fighting) {
             for (const Foe* foe : core().foes)
                 if (foe != nullptr && !foe->dying && !foe->expired) {
-                    circle(foe->x, foe->y);
+                    circle(*foe);
                     break;
                 }
         } else {
             steer(0, 0);
         }
         frame();
+    }
+    // Plays until the main menu is back, for at most 30 * 120 frames. Returns
+    // those of the lines that showed, in order; one that stays counts once.
+    std::vector<std::string> playTutorial(const std::vector<std::string>& lines) {
+        std::vector<std::string> seen;
+        for (int f = 0; f < 30 * 120 && core().gameState != GameState::MainMenu; ++f) {
+            for (const std::string& line : lines)
+                if (shows(line) && (seen.empty() || seen.back() != line)) seen.push_back(line);
+            playTutorialFrame();
+        }
+        return seen;
+    }
+    // From the main menu; true once the arcade menu shows PLAY.
+    bool openArcadeMenu() {
+        clickText("Arcade");
+        wait(0.5f);
+        return waitFor("PLAY");
     }
 };
 
@@ -54,30 +74,23 @@
     EXPECT_TRUE(shows("Photosensitive warning: flashing colors"));
     ASSERT_TRUE(waitUntil([&] { return !core().splashActive; }));
     frame();
-    clickText("Arcade");
-    wait(0.5f);
-    ASSERT_TRUE(waitFor("PLAY"));
+    ASSERT_TRUE(openArcadeMenu());
     EXPECT_TRUE(shows("Intro") && shows("Learn to fly") && !shows("Best: 0")) << screen();
     clickText("PLAY");
 
-    // The first line of each message the tutorial shows, in order.
-    const std::vector<std::string> firstLines = {"FLY WITH THE MOUSE", "SWING YOUR WEAPON", "SMASH THE FOES",
-                                                 "WELL DONE!", "TRY AGAIN!"};
-    std::vector<std::string> seen;
-    for (int f = 0; f < 30 * 120 && core().gameState != GameState::MainMenu; ++f) {
-        for (const std::string& line : firstLines)
-            if (shows(line) && (seen.empty() || seen.back() != line)) seen.push_back(line);
-        playTutorialFrame();
-    }
-    EXPECT_EQ(seen, (std::vector<std::string>{"FLY WITH THE MOUSE", "SWING YOUR WEAPON", "SMASH THE FOES",
-                                              "WELL DONE!"}));
+    // The first line of each message of a run without a death, in order.
+    const std::vector<std::string> messages = {"FLY WITH THE MOUSE", "SWING YOUR WEAPON", "SMASH THE FOES",
+                                               "WELL DONE!"};
+    // A death would show one more, so that is watched for too.
+    std::vector<std::string> watched = messages;
+    watched.push_back("TRY AGAIN!");
+    const std::vector<std::string> seen = playTutorial(watched);
+    EXPECT_EQ(seen, messages);
     ASSERT_EQ(core().gameState, GameState::MainMenu);
     EXPECT_EQ(std::count(sounds->begin(), sounds->end(), "wayPoint_MASTER.wav play"), 3);
     EXPECT_NE(file("playerData.xml").find("<DIFFICULTY_0>1</DIFFICULTY_0>"), std::string::npos);
 
     ASSERT_TRUE(waitFor("Arcade"));
-    clickText("Arcade");
-    wait(0.5f);
-    ASSERT_TRUE(waitFor("PLAY"));
+    ASSERT_TRUE(openArcadeMenu());
     EXPECT_TRUE(shows("Easy") && shows("Best: 0")) << screen();
 }
